On the HD6305, a source cannot say how wide the offset of an X-indexed operand should be. An offset that uses a symbol defined further down always gets the 16-bit form, even when its value fits in one byte, and a small known offset cannot be kept at 16 bits, for instance to be patched at run time.

Let a leading `<` on the offset ask for the 8-bit form and a leading `>` for the 16-bit form, also for a zero offset. With `<`, an offset above 255 is an error. Read-modify-write instructions have no 16-bit offset, so `>` there is an error.

The choice between the X-indexed forms rests on `EarlierOffset`, which asks `encoder.EarlierValue` for the offset and so knows only the symbols of earlier lines. That restriction is right, because both passes must settle the same form, and pass 1 has not yet met the later symbols. The cost is that a forward reference never qualifies for the zero or the byte form. `EncodeIndexedWord` then takes it, whatever its value turns out to be.

The opposite wish is not served either. An offset known to be 5 passes the byte test, so it always becomes one byte. A programmer who wants two offset bytes there, because the program rewrites them at run time, has no way to ask. The missing piece is a statement in the operand text itself, which both passes read alike.

I use `<` for one byte and `>` for two, the usual assembler notation for this. Both characters are also in the evaluator's `kOperators`, but there they join two terms, so only the first character of the offset is taken as a prefix. Today a leading one goes to the evaluator as part of the offset. I expect it to be rejected as malformed, but that still has to be checked, since a source that relies on some value for it would now assemble differently. A `<` or `>` further inside an expression keeps its meaning as an operator.

The parsing goes into one helper, `SplitOffset`, which returns the expression without its prefix together with the requested size. The alternative is to let pass 1 guess a byte for forward references and correct itself later, but that breaks the rule that measuring settles the form pass 2 encodes. Another is to strip the prefix in `FirstOperand`, but then each encoder would need the request as an extra argument, and the direct modes would see altered text too. Keeping it beside the X-indexed tests limits the change to the operands it is meant for.

With the request known, `EarlierOffset` returns false for any prefixed offset. That one test keeps `<0,X` and `>0,X` out of the zero-offset form, and it keeps `>5,X` out of the value-based byte form. `EncodeIndexedByte` handles `<` before that test by calling `EncodeByteOperand`, which accepts any symbol of the source and refuses values above 255. The form is already settled by the text at that point, so evaluating later symbols is safe. `EncodeIndexedWord` only has to drop the prefix before it evaluates the offset.

Take `<TABLE,X` where `TABLE` is defined as 5 on a later line. Written today as `TABLE,X`, it fails the earlier-symbol test twice and is encoded with the offset bytes 00 05. With the prefix, the 8-bit form settles at once in both passes and the operand is the single byte 05. If `TABLE` were 300, the 8-bit form would still be the settled one and the operand would be reported as too large, rather than silently growing to a word. In the other direction, `5,X` with a known 5 gives one offset byte, whereas `>5,X` gives 00 05.

The read-modify-write case needs its own decision. `kRmwIx1` goes straight to `EncodeIndexed`, which would be handed the prefix as part of the offset. The new `EncodeRmwIndexedByte` takes `<` the same way as the ordinary byte form. For `>` it settles the form and fails with `kBadOperand` and the reason `kNoFormFits`, because these instructions have no 16-bit offset. Refusing the form instead would pass the operand on to whatever comes next in the row, probably `kDirOnly`, and the message would then concern a direct address. While measuring it returns `Ok`, just as `EncodeIndexedWord` does, so the length is reserved in pass 1 and the error belongs to pass 2.

A prefix with nothing after it, as in `<,X`, is not treated as a request. `SplitOffset` leaves a text shorter than two characters whole, so that operand goes down the same path as before. Unprefixed offsets also keep their exact text view. This matters because `Encoder::Value` recognises an operand already tried by `EarlierValue` through its pointer and length, and reuses the value.

Tests should pin down `<` and `>` with known offsets of 0 and 5, and `<` with a forward symbol below 256 and one above 255. They should also cover a read-modify-write instruction with `<0,X` and with `>5,X`. The forward cases should place a label after the instruction, so that a size difference between the passes shows up in the label's address. The plain `5,X` and `X` operands should be in the same tests, to confirm that the shortest form is still chosen when no size is asked for.

@@ -1,5 +1,6 @@
 // HD6305 operand encoders: three X-indexed forms, and the read-modify-write and bit
-// instructions that have no extended or 16-bit offset form.
+// instructions that have no extended or 16-bit offset form. The offset of an expr,X operand may
+// ask for its size: <expr,X for the 8-bit form, >expr,X for the 16-bit form.
 #include "cpu/cpus.h"
 #include "cpu/instruction_table.h"
 #include "cpu/operand_encoders.h"
@@ -12,10 +13,34 @@
   return operand.size() == 1 && (operand[0] == 'X' || operand[0] == 'x');
 }
 
+// The size that the offset of an expr,X operand asks for: the shortest that holds its value,
+// or with a prefix one byte ('<') or two ('>') whatever the value.
+enum class OffsetSize : std::uint8_t { kShortest, kByte, kWord };
+
+struct IndexedOffset {
+  std::string_view text;  // the expression, without the prefix
+  OffsetSize size;
+};
+
+// The offset of an operand that passes the register test. A '<' or '>' with nothing after it
+// is no prefix and stays in the text.
+IndexedOffset SplitOffset(std::string_view operand) {
+  const std::string_view text = OffsetText(operand);
+  if (text.size() >= 2 && text[0] == '<') return {text.substr(1), OffsetSize::kByte};
+  if (text.size() >= 2 && text[0] == '>') return {text.substr(1), OffsetSize::kWord};
+  return {text, OffsetSize::kShortest};
+}
+
+bool AsksForSize(std::string_view operand, OffsetSize size) {
+  return PassesRegisterTest(operand, 'X') && SplitOffset(operand).size == size;
+}
+
 // The offset of an expr,X operand from the earlier lines' view, which both passes share; a
-// symbol of this line or further down is not known to it.
+// symbol of this line or further down is not known to it. False for an offset with a size
+// prefix, whose value does not choose the form.
 bool EarlierOffset(const Encoder& encoder, std::string_view operand, std::uint16_t& offset) {
-  return PassesRegisterTest(operand, 'X') && encoder.EarlierValue(OffsetText(operand), offset);
+  return AsksForSize(operand, OffsetSize::kShortest) &&
+         encoder.EarlierValue(OffsetText(operand), offset);
 }
 
 bool TakesZeroOffsetForm(const Encoder& encoder, std::string_view operand) {
@@ -37,6 +62,10 @@
 FormResult EncodeIndexedByte(Encoder& encoder, const AddressingForm& form,
                              std::string_view operand) {
   std::uint16_t offset = 0;
+  // The prefix settles the form, so the offset may take any symbol of the source.
+  if (AsksForSize(operand, OffsetSize::kByte)) {
+    return EncodeByteOperand(encoder, &form, SplitOffset(operand).text);
+  }
   if (!TakesByteOffsetForm(encoder, operand, offset)) return FormResult::DoesNotApply();
   encoder.Opcode(form);
   encoder.Operand(OperandSize::kByte, offset);
@@ -48,7 +77,21 @@
                              std::string_view operand) {
   if (!PassesRegisterTest(operand, 'X')) return FormResult::DoesNotApply();
   if (encoder.measuring()) return FormResult::Ok();
-  return EncodeWordOperand(encoder, form, OffsetText(operand));
+  return EncodeWordOperand(encoder, form, SplitOffset(operand).text);
+}
+
+// Read-modify-write with an 8-bit offset: these instructions have no 16-bit offset, so a
+// larger offset, or a prefix that asks for 16 bits, is an error.
+FormResult EncodeRmwIndexedByte(Encoder& encoder, const AddressingForm& form,
+                                std::string_view operand) {
+  if (AsksForSize(operand, OffsetSize::kByte)) {
+    return EncodeByteOperand(encoder, &form, SplitOffset(operand).text);
+  }
+  if (AsksForSize(operand, OffsetSize::kWord)) {
+    if (encoder.measuring()) return FormResult::Ok();
+    return FormResult::Failed(FormOutcome::kBadOperand, {ErrorReason::kNoFormFits, operand});
+  }
+  return EncodeIndexed(encoder, &form, operand, 'X');
 }
 
 FormResult FirstOperand(Encoder& encoder, const AddressingForm& form, Mode mode,
@@ -60,9 +103,7 @@
     case Mode::kRmwIx: return EncodeIndexedZero(encoder, form, operand);
     case Mode::kIx1: return EncodeIndexedByte(encoder, form, operand);
     case Mode::kIx2: return EncodeIndexedWord(encoder, form, operand);
-    // Read-modify-write with an 8-bit offset: these instructions have no 16-bit offset, so a
-    // larger offset is an error.
-    case Mode::kRmwIx1: return EncodeIndexed(encoder, &form, operand, 'X');
+    case Mode::kRmwIx1: return EncodeRmwIndexedByte(encoder, form, operand);
     // A direct address with no extended form to fall back on.
     case Mode::kDirOnly: return EncodeByteOperand(encoder, &form, operand);
     default: return EncodeCommonMode(encoder, form, mode, operands);
